The test helpers PutHouse and AddCorps each spell out by hand how a corps is tied to its house, its castle and its generals. The two copies can drift apart, and a mistake in either gives the tests an inconsistent world that looks like a fault in the rules. AddCorps also takes a status argument that the tests leave at its default, and it can only make a corps of one general. The links of a corps should be written in one place for both helpers, with the worlds the tests build and every check staying as they are.

A corps in these tables is held together by links that repeat each other: the house's corpsList names it, the castle's garrison names it, its own record names its members and its castle, and each member's corps field points back. PutHouse writes all of these for a house's first corps, and AddCorps writes them again for any further corps. Only the indices and the number of members differ.

That duplication is the weakness. If a new link or field has to be set when a corps is placed, both helpers must be changed, and forgetting one produces a half-linked corps. The rules under test follow these links, so such a slip would probably surface as a confusing failure far from the helper that caused it.

The two bodies differ in three small ways. PutHouse fixes corpsList entry 0, garrison slot 0 and 50 soldiers, and it accepts several members. AddCorps takes the entry, the slot and the soldiers as arguments, but it writes only members[0]. AddCorps also writes a status, from a parameter that defaults to 0, whereas PutHouse writes status only for the head, as 1. A general form therefore needs the member list from the first helper and the indices and soldiers from the second.

I make AddCorps that general form. It takes an initializer_list of generals, copies them into members, and gives each one the corps, the soldiers and status 0. PutHouse then keeps only what makes a house: the head and first heir, the overlord, the castle's owner and the head's family status. It calls AddCorps with entry 0, slot 0 and 50 soldiers for the rest. AddCorps has to stand above PutHouse, because a free function must be declared before it is called. The status parameter goes away, since the calls in SetUp and in the lending test both leave it out.

I considered a third function underneath the two existing ones, but AddCorps would then only forward its arguments, so that adds a name without adding meaning. I also considered merging the entry and slot arguments, because they happen to be equal in these calls. They index different arrays, though: one is a place in the house's list of 64, the other a place in a garrison of three. Keeping them apart makes the calls honest about what they fill.

The order inside PutHouse matters. AddCorps sets every member's status to 0, so the head's status of 1 has to be written after that call; otherwise the head would become an ordinary retainer, and PickLendableCorps could offer his corps. The non-head members are the one place where a write is new. Previously PutHouse left their status alone, and now it becomes 0. SetUp starts from BuildTinyWorld, where an unused general should already have status 0, and it sets general 51 to family after the helpers have run, so the finished world is the same.

Two calls show this. AddCorps(5, 1, 10, 1, 101, 52, 80) today puts corps 101 in corpsList[1] of house 5 and garrison[1] of castle 10, with general 52 as leader, 80 soldiers and status 0. Written with {52} in place of 52, it gives exactly those values. PutHouse(5, 10, 100, {50, 51}) still puts corps 100 in entry 0 and slot 0 and gives both generals 50 soldiers, with general 50 at status 1. SetUp then overwrites general 51 with status 1 and 40 soldiers, as it does now.

Besides the helpers, the two calls that pass a bare leader id need braces, and I include <initializer_list> directly because both helpers now name that type in their signatures. No new test is needed, since this changes only how the worlds are built. The existing expectations pin the result: the lending test still needs corps 101 and 105 to tie at 80 soldiers, so that PickLendableCorps(5) returns 101 as the first in the list, and that holds only if both corps are linked and led by retainers as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,31 @@
 
 namespace {
 
-// A living house with one corps of the given leaders in the castle.
-void PutHouse(uint8_t house, uint16_t castle, uint16_t corps, std::initializer_list<uint16_t> members) {
-  HouseRecord& h = Houses[house];
-  h.headGeneral = h.heirs[0] = *members.begin();
-  h.overlord = house;
-  h.corpsList[0] = corps;
-  Castles[castle].ownerHouse = house;
-  Castles[castle].garrison[0] = corps;
+// A corps of the given generals, the first leading, in the house's list entry and the castle's
+// garrison slot; each is an ordinary retainer with the given soldiers.
+void AddCorps(uint8_t house, int entry, uint16_t castle, int slot, uint16_t corps,
+              std::initializer_list<uint16_t> members, uint16_t soldiers) {
+  Houses[house].corpsList[entry] = corps;
+  Castles[castle].garrison[slot] = corps;
   CorpsRecord& c = Corps[corps];
   std::copy(members.begin(), members.end(), c.members);
   c.castle = castle;
   for (uint16_t g : members) {
     Generals[g].corps = corps;
-    Generals[g].soldiers = 50;
-  }
-  Generals[*members.begin()].status = 1;
-}
-
-void AddCorps(uint8_t house, int entry, uint16_t castle, int slot, uint16_t corps, uint16_t leader, uint16_t soldiers,
-              uint8_t status = 0) {
-  Houses[house].corpsList[entry] = corps;
-  Castles[castle].garrison[slot] = corps;
-  Corps[corps].members[0] = leader;
-  Corps[corps].castle = castle;
-  Generals[leader].corps = corps;
-  Generals[leader].soldiers = soldiers;
-  Generals[leader].status = status;
+    Generals[g].soldiers = soldiers;
+    Generals[g].status = 0;
+  }
+}
+
+// A living house with one corps of the given generals in the castle, led by the head.
+void PutHouse(uint8_t house, uint16_t castle, uint16_t corps, std::initializer_list<uint16_t> members) {
+  const uint16_t head = *members.begin();
+  HouseRecord& h = Houses[house];
+  h.headGeneral = h.heirs[0] = head;
+  h.overlord = house;
+  Castles[castle].ownerHouse = house;
+  AddCorps(house, 0, castle, 0, corps, members, 50);
+  Generals[head].status = 1;  // family, after AddCorps made him a retainer
 }
 
 void Relate(uint8_t holder, uint8_t other, uint8_t kind) {
@@ -70,7 +69,7 @@
     Game.playerHouse = 1;
     Houses[1].rank = 3;
     PutHouse(5, 10, 100, {50, 51});
-    AddCorps(5, 1, 10, 1, 101, 52, 80);
+    AddCorps(5, 1, 10, 1, 101, {52}, 80);
     Generals[51].status = 1;  // family
     Generals[51].military = 60, Generals[51].intellect = 70, Generals[51].politics = 80;
     Generals[51].soldiers = 40, Generals[51].guns = 10;
@@ -265,7 +264,7 @@
 }
 
 TEST_F(HouseRelations, AVassalLendsItsStrongestRetainerLedCorps) {
-  AddCorps(5, 2, 10, 2, 105, 53, 80);  // ties with 101: the first in the list goes
+  AddCorps(5, 2, 10, 2, 105, {53}, 80);  // ties with 101: the first in the list goes
   Corps[101].flags = 0x01;
   EXPECT_EQ(PickLendableCorps(5), 101);
   const uint16_t lent = LendCorps(5, 1, 101);
